In the `ini` command, a failed operation takes two separate steps: one statement prints the error and another picks the exit status. That pair is written out again at each failure in `editFile`, `runSet` and `runRemove`. `loadFile` and `readBytes` print the error but return only a bool, so their callers must supply the status themselves. Nothing ties a message to its status, and the error handling crowds out the actual work. Please make reporting a failure and choosing its status a single step in these functions. Messages, exit statuses and the order of operations must stay exactly as they are.

The failure paths here all have the same shape. `editFile` has three of them: the parent folder cannot be made, the lock cannot be taken, or the replacement fails. Each opens a block, calls `cli::error(kCommand, ...)` and then returns `cli::EXIT_BAD_INPUT`. `runSet` does the same with the reason it gets from `refusal`, and `runRemove` does it for a file that does not exist. That makes five copies of one two-statement block, differing only in the message.

`loadFile` and `readBytes` are a second variant of the same thing. They print the error themselves but return false, so the exit status is chosen somewhere else. `runGet` and `runList` both turn a false `loadFile` into `EXIT_BAD_INPUT`, and `editFile` does so for `readBytes`. A reader at the call site sees a return without a message and has to open the helper to learn that one was already printed.

None of this gives a wrong result today. The weakness is that the link between message and status is only a convention. Someone adding a failure path can print and forget the return, or return `EXIT_BAD_INPUT` after a helper that prints nothing, and the compiler accepts both. The repetition also makes `editFile` look longer than it is, although its order of steps is what matters most there.

I want one small function, `fail`, that takes the message, prints it under `kCommand` and returns `cli::EXIT_BAD_INPUT`. A failure path then becomes a single `return fail(...)`, and the braces go away with the second statement. This follows a pattern the tool already has: `cli::usageError` prints its message and returns the status, so callers can return its result directly. `fail` does the same for failures that are not usage problems and therefore should not point to the help.

I considered putting such a function beside `cli::error` so that other commands could use it. That would mean changing the shared header for a need I can only establish in this command, and the command name would have to be passed at every call again. A local function can fix `kCommand` once, so I keep it in the anonymous namespace. Throwing an exception and catching it at the top would also remove the repetition, but these functions consistently report through return values, and mixing in a second mechanism would be worse than the duplication.

`loadFile` cannot return the result of `fail` while it is a bool, so it becomes an int function that returns `EXIT_OK` or the status of the failure it has reported. This needs care, because the sense of the test flips: true meant success, while `EXIT_OK` is 0. A leftover `if (!loadFile(...))` would still compile and would treat a successful load as a failure. Both callers therefore have to change together with it. I compare explicitly with `cli::EXIT_OK`, the way `editFile` already checks the status from `edit`, instead of relying on zero being false.

`readBytes` has one caller, `editFile`, and does nothing beyond calling `cli::readWholeFile` and reporting the failure. Once reporting is a single expression, the wrapper saves nothing, so I fold the read into `editFile`. Its comments carry two facts worth keeping: a file that the lock has just created reads as empty, and the reason is looked up only after the read has failed. Both move to the place where the read now happens.

`cli::readWholeFile` can also hand back the reason through an optional third argument, which would avoid the separate `cli::whyUnreadable` call. I leave that alone. The two probably word their reasons alike, but that would have to be checked first, and this work must not alter any message. The second lookup costs something only on a path that has already failed.

Order matters most in `editFile`. The `CFileLock` is a local object, so returning from the function releases it, and an empty file that `Lock` created is removed at that point. At present the message is printed first and the lock released afterwards. With `return fail(...)` the call is evaluated before local objects are destroyed, so the sequence is the same. The read still comes after the lock, and a status other than `EXIT_OK` from `edit` still returns before `ReplaceFileBytes`.

Take `fieldcore ini remove missing.ini Options Units` with no such file. Under the present lines `hostFileExists` is false, `runRemove` prints `cannot read 'missing.ini'` with the command's prefix, and it returns `EXIT_BAD_INPUT`, which is 2. Under the new lines `fail` receives the same text and returns the same 2, still before `editFile` is reached, so nothing is created.

Now take `fieldcore ini get missing.ini Options Units`. Today `whyUnreadable` gives a reason, `loadFile` prints it through `cannotRead` and returns false, and `runGet` turns that into 2. Afterwards `loadFile` prints the same line and returns 2 itself, and `runGet` passes it on. If the file loads but lacks the key, `loadFile` gives `EXIT_OK`, `GetValue` returns false, and the result is `EXIT_NO_ANSWER`, which is 1, as before. That status must not go through `fail`, because a missing key prints nothing.

A test should pin down stderr and exit status together for each kind of failure: `get` and `list` on a missing file, `remove` on a missing file, and `set` with a refused value. It should also run `get` and `list` on a file that loads, since the flipped meaning of `loadFile`'s result is the one place where a slip could break the successful case. Finally, `remove` of an absent key from an existing file should give 1 with no message and leave the bytes untouched.

@@ -83,27 +83,24 @@
     return CString(Utf8ToWide(utf8).c_str());
 }
 
-// Loads FILE.
-bool loadFile(const std::string& path, EditableIni& ini)
+// Prints the message as an error of this command and returns the exit status that goes with it,
+// so that a failure path is one return statement.
+int fail(const std::string& message)
+{
+    cli::error(kCommand, message);
+    return cli::EXIT_BAD_INPUT;
+}
+
+// Loads FILE. Returns EXIT_OK, or the exit status of a failure it has already reported.
+int loadFile(const std::string& path, EditableIni& ini)
 {
     // whyUnreadable gives a reason when the host file cannot be read and is empty otherwise.
     // LoadIni is tried on the device path only when it is empty, and a failed load gets the
     // generic reason.
     const std::string why = cli::whyUnreadable(path);
     if (why.empty() && ini.LoadIni(cli::hostFileAsDevicePath(path)))
-        return true;
-    cli::error(kCommand, cli::cannotRead(path, why.empty() ? "not a settings file it can load" : why));
-    return false;
-}
-
-// Reads FILE's bytes (a file the lock just made is empty).
-bool readBytes(const std::string& path, std::string& bytes)
-{
-    if (cli::readWholeFile(path, bytes))
-        return true;
-    // The reason is looked up only after the read has failed.
-    cli::error(kCommand, cli::cannotRead(path, cli::whyUnreadable(path)));
-    return false;
+        return cli::EXIT_OK;
+    return fail(cli::cannotRead(path, why.empty() ? "not a settings file it can load" : why));
 }
 
 // Edits FILE under its lock: reads it, lets `edit` change the bytes, and replaces the file
@@ -113,23 +110,21 @@
 {
     // A missing folder is made, as the device makes it when it writes the file.
     std::string why;
-    if (!cli::makeParentFolders(path, why)) {
-        cli::error(kCommand, "cannot write '" + path + "': " + why);
-        return cli::EXIT_BAD_INPUT;
-    }
+    if (!cli::makeParentFolders(path, why))
+        return fail("cannot write '" + path + "': " + why);
     // The lock and the replacement use the device form of the path, while the read uses the host
     // path.
     const CString device = cli::hostFileAsDevicePath(path);
     CFileLock lock;
     // Reading only after the lock is taken means the edit starts from the text the previous lock
     // holder left.
-    if (!lock.Lock(device)) {
-        cli::error(kCommand, "cannot open '" + path + "'");
-        return cli::EXIT_BAD_INPUT;
-    }
+    if (!lock.Lock(device))
+        return fail("cannot open '" + path + "'");
+    // A file the lock just made reads as empty. The reason is looked up only after the read has
+    // failed.
     std::string bytes;
-    if (!readBytes(path, bytes))
-        return cli::EXIT_BAD_INPUT;
+    if (!cli::readWholeFile(path, bytes))
+        return fail(cli::cannotRead(path, cli::whyUnreadable(path)));
     // A non-OK status from edit, such as remove's missing key, returns before the write, so FILE
     // keeps its bytes.
     const int status = edit(bytes);
@@ -137,10 +132,8 @@
         return status;
     // The new bytes go to a new file that is renamed over FILE, so a failure leaves the old text
     // in place.
-    if (!ReplaceFileBytes(device, bytes)) {
-        cli::error(kCommand, "cannot write '" + path + "' (left unchanged)");
-        return cli::EXIT_BAD_INPUT;
-    }
+    if (!ReplaceFileBytes(device, bytes))
+        return fail("cannot write '" + path + "' (left unchanged)");
     return cli::EXIT_OK;
 }
 
@@ -188,8 +181,9 @@
 int runGet(const std::vector<std::string>& a)
 {
     EditableIni ini;
-    if (!loadFile(a[0], ini))
-        return cli::EXIT_BAD_INPUT;
+    const int status = loadFile(a[0], ini);
+    if (status != cli::EXIT_OK)
+        return status;
     CString value;
     if (!ini.GetValue(wide(a[1]), wide(a[2]), value))
         return cli::EXIT_NO_ANSWER;
@@ -201,10 +195,8 @@
 {
     // refusal runs before editFile, so a refused value creates neither FILE nor its folders.
     const std::string why = refusal(a[1], a[2], a[3]);
-    if (!why.empty()) {
-        cli::error(kCommand, why);
-        return cli::EXIT_BAD_INPUT;
-    }
+    if (!why.empty())
+        return fail(why);
     return editFile(a[0], [&](std::string& bytes) {
         // IniTextWithValue returns the whole new text. This lambda never refuses, so a set that
         // passes refusal always reaches the replace step.
@@ -216,10 +208,8 @@
 int runRemove(const std::vector<std::string>& a)
 {
     // Checked before editFile, so removing from a missing file reports it and creates nothing.
-    if (!hostFileExists(a[0])) {
-        cli::error(kCommand, "cannot read '" + a[0] + "'");
-        return cli::EXIT_BAD_INPUT;
-    }
+    if (!hostFileExists(a[0]))
+        return fail("cannot read '" + a[0] + "'");
     return editFile(a[0], [&](std::string& bytes) {
         // IniTextWithoutValue reports whether the key was there. A false result becomes exit 1,
         // which editFile returns without writing.
@@ -231,8 +221,9 @@
 int runList(const std::vector<std::string>& a)
 {
     EditableIni ini;
-    if (!loadFile(a[0], ini))
-        return cli::EXIT_BAD_INPUT;
+    const int status = loadFile(a[0], ini);
+    if (status != cli::EXIT_OK)
+        return status;
     // Both loops run while their cursor is non-null, so they depend on LookThroughFile and
     // LookThroughSection moving the cursor on with each entry they yield.
     POSITION file = nullptr;
